Per-facet mapping accepts a gap from 0 to 1, but wide gaps break the layout. Above roughly 0.59 the margins together exceed the cell, so the triangles turn around and grow again as the gap rises. Near 1 they reach into neighbouring cells and even outside the unit square. Any gap in the accepted range should give upright triangles that stay inside their own cells and keep a small but real size, with legs of at least a twentieth of the cell side. Gaps above about 0.56 may therefore all give the same layout. Narrower gaps, including the default, must map as they do today.

The layout divides the unit square into c by c cells of side f and puts two facets in each cell, one on either side of the diagonal. Two margins are derived from the gap. With d as the gap times f, the margin e is half of d and lies along the cell's sides, while w is 1.2 times d and lies towards the shared diagonal. The header of the options record documents the gap as a fraction of a cell from 0 to 1, with 0.08 as the starting value.

Each leg of a placed triangle runs from one margin of each kind to the other. For the even facet the horizontal leg goes from left + e to right - w, and the vertical leg goes from bottom + w to top - e. Both legs are therefore f - e - w long, which is f times (1 - 1.7 times the gap). That length reaches zero at a gap of 10/17, about 0.588, and is negative above it. Nothing in the present code checks for this, so well over a third of the documented range produces a layout that makes no sense.

A negative length does not fail visibly. Both legs change sign together, so the triangle is turned by half a turn rather than mirrored, and its size increases as the gap increases. Asking for more space between the facets then gives bigger triangles. Once w exceeds f, which happens above a gap of 5/6, the two corners beside the diagonal leave the cell altogether.

An example with three facets and a gap of 1 shows the damage. The grid size is 2, so f is 0.5, e is 0.25 and w is 0.6. Facet 0 gets (0.25, 0.75), (0.25, 1.1) and (-0.1, 0.75), so two of its corners lie outside the unit square. Facet 1 gets (0.6, 0.75) as its second corner, which is inside the cell of facet 2. Painting on such a map would probably colour several facets at once.

The fix is to limit the gap before the margins are computed from it. I want each leg to keep at least 0.05 of the cell side, so the widest gap that takes effect is 0.95 divided by 1.7, about 0.559. Deriving that limit from the two margin factors and the smallest leg, instead of writing 0.559 as a number, keeps it correct if anyone changes a factor later. The factors 0.5 and 1.2 therefore become named constants that both the limit and the margins use.

With the limit in place, the same three facets at a gap of 1 get margins of about 0.1397 and 0.3353. Facet 0 then gets about (0.1397, 0.8603), (0.1397, 0.8353) and (0.1647, 0.8603). Its legs are 0.025 long, which is a twentieth of 0.5, and they point the same way as with a narrow gap. Facet 1 gets about (0.3603, 0.6647), (0.3353, 0.6397) and (0.3603, 0.6397). Both triangles lie inside the first cell, on their own sides of the diagonal.

I considered a limit of exactly 10/17, since that is where the sign changes. It would collapse a facet's three corners to a single point, and rounding could still leave a tiny reversed triangle. A facet with no area in texture space is of little use on a texture map, so a small positive size is the better floor. The cost is that gaps between about 0.559 and 0.588, which today give upright but very thin triangles, now give slightly larger ones. That is a visible difference, but it is small and follows directly from the floor.

Limiting only w would be another way, because w is the larger margin. At a gap of 1, however, e alone takes half of the cell, and the remaining half would have to hold both w and the leg. The margin at the diagonal would then be narrower than the one at the sides, which reverses the proportion the layout uses. Limiting the gap itself scales both margins together and keeps the ratio between them.

Refusing a wide gap does not fit either. MappingOutcome has only Mapped and InsufficientMemory, and the options explicitly allow values up to 1. Restricting the dialog would not protect other callers of perFacetMapping, and it would narrow a setting that is remembered for the run. The limit belongs where the margins are turned into positions, and options.gap itself stays as the user entered it.

Because the limit is only right for these particular corner formulas, I want the formulas and the margins next to each other. The cell measurements go into a small structure that is computed once per mapping, and the corner positions of one facet come from a helper that reads it. The parallel loop keeps its job of counting separators and corners, and asks the helper for a triangle whenever a separator opens a facet. The structure is const and shared by the ranges, so no range depends on another.

For gaps up to the limit, std::min returns the gap unchanged, and the margins and corners use the same float expressions in the same order. With a grid size of 2 and the default gap of 0.08, facet 0 still gets (0.02, 0.98), (0.02, 0.548) and (0.452, 0.98). A gap of 0 still fills the cell up to the diagonal. The grid size is not affected by the gap, and neither are mapWidth and mapHeight, which come from options.mapSize.

A test should map a few facets at gaps of 0.6, 0.9 and 1 and check that all three corners of each triangle lie within their cell, that the legs keep their direction, and that each leg is about a twentieth of the cell side. It should also pin the default positions, so that the limit cannot creep into normal use. Whether an existing test expects positions for a gap above 0.559 still has to be checked, since those are the only values within the documented range that change.

@@ -2,16 +2,74 @@
  * Places each facet's corners on fixed triangle positions in a grid over the unit square. A
  * counting pass gives each thread range its number of separator records. Their running sum tells
  * every range the number of the facet it starts at, so the placing pass can run the ranges in
- * parallel.
+ * parallel. A gap too wide for the cells is held at one that leaves the triangles a small size.
  */
 #include "mapping/per_facet_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "model/stream_ranges.h"
 
 namespace corvina {
+
+namespace {
+
+// The margins of a triangle as fractions of the gap: one along the sides of its cell, and a wider
+// one towards the diagonal that the cell's two facets share.
+constexpr float kSideMargin = 0.5f;
+constexpr float kDiagonalMargin = 1.2f;
+
+// The shortest leg a triangle may be left with, as a fraction of the cell's side.
+constexpr float kSmallestLeg = 0.05f;
+
+// A leg is the cell's side less one margin of each kind. Beyond this gap it would fall below
+// kSmallestLeg, and soon below 0, which turns the triangle around and pushes it out of its cell.
+constexpr float kLargestGap = (1.0f - kSmallestLeg) / (kSideMargin + kDiagonalMargin);
+
+// The grid over the unit square; the lengths are in texture coordinates.
+struct CellGrid {
+  int perSide = 0;
+  float side = 0;
+  float sideMargin = 0;
+  float diagonalMargin = 0;
+};
+
+CellGrid cellGrid(int perSide, float gap) {
+  CellGrid grid;
+  grid.perSide = perSide;
+  grid.side = 1.0f / static_cast<float>(perSide);
+  const float d = std::min(gap, kLargestGap) * grid.side;
+  grid.sideMargin = d * kSideMargin;
+  grid.diagonalMargin = d * kDiagonalMargin;
+  return grid;
+}
+
+// The three corner positions of the facet with the 0-based number `facet`.
+void placeTriangle(const CellGrid& grid, int facet, TexVertex (&triangle)[3]) {
+  const float f = grid.side, e = grid.sideMargin, w = grid.diagonalMargin;
+  // Two facets share a cell. Cells run across a row, and rows go down from v = 1.
+  const int cell = facet / 2;
+  const float m = static_cast<float>(cell % grid.perSide);
+  const float j = static_cast<float>(cell / grid.perSide);
+  const float left = m * f, right = (m + 1.0f) * f;
+  const float top = 1.0f - j * f, bottom = 1.0f - (j + 1.0f) * f;
+  // With 2 cells per side and gap 0.08 (f 0.5, e 0.02, w 0.048), facet 0 gets (0.02, 0.98),
+  // (0.02, 0.548), (0.452, 0.98) and facet 1 gets (0.48, 0.952), (0.048, 0.52), (0.48, 0.52), so
+  // the wider margin w lies along the shared diagonal.
+  if (facet % 2 == 0) {
+    triangle[0] = {left + e, top - e, 0};
+    triangle[1] = {left + e, bottom + w, 0};
+    triangle[2] = {right - w, top - e, 0};
+  } else {
+    triangle[0] = {right - e, top - w, 0};
+    triangle[1] = {left + w, bottom + e, 0};
+    triangle[2] = {right - e, bottom + e, 0};
+  }
+}
+
+}  // namespace
 
 bool hasFacetsBeyondTriangles(const ModelStore& store) {
   const MappingArrays arrays = mappingArrays(store);
@@ -60,10 +118,7 @@
   const int facets = facetsBefore.back() + rangeFacets.back();
   const int c = perFacetGridSize(facets);
   if (c > 0) {
-    const float f = 1.0f / static_cast<float>(c);
-    const float d = options.gap * f;
-    const float e = d * 0.5f;
-    const float w = d * 1.2f;
+    const CellGrid grid = cellGrid(c, options.gap);
     runParts(ranges.size(), [&](std::size_t k) {
       // Starts one below, so the separator that opens the range raises it to facetsBefore[k];
       // corners before any separator are skipped.
@@ -75,24 +130,7 @@
         if (record.vertex == 0) {
           ++facet;
           corner = 0;
-          // Two facets share a cell. Cells run across a row, and rows go down from v = 1.
-          const int cell = facet / 2;
-          const float m = static_cast<float>(cell % c);
-          const float j = static_cast<float>(cell / c);
-          const float left = m * f, right = (m + 1.0f) * f;
-          const float top = 1.0f - j * f, bottom = 1.0f - (j + 1.0f) * f;
-          // With c = 2 and gap 0.08 (f 0.5, e 0.02, w 0.048), facet 0 gets (0.02, 0.98), (0.02,
-          // 0.548), (0.452, 0.98) and facet 1 gets (0.48, 0.952), (0.048, 0.52), (0.48, 0.52), so
-          // the wider margin w lies along the shared diagonal.
-          if (facet % 2 == 0) {
-            triangle[0] = {left + e, top - e, 0};
-            triangle[1] = {left + e, bottom + w, 0};
-            triangle[2] = {right - w, top - e, 0};
-          } else {
-            triangle[0] = {right - e, top - w, 0};
-            triangle[1] = {left + w, bottom + e, 0};
-            triangle[2] = {right - e, bottom + e, 0};
-          }
+          placeTriangle(grid, facet, triangle);
           continue;
         }
         if (facet < 0 || corner >= 3) continue;
